When a band moves to a new page, the search for its repeated header is tangled into the page-break code, several levels deep, so it is hard to see which band gets printed again and when none is. Please make the page break in placeBand read as a short sequence, with the rule for choosing the header stated in one spot. The laid-out pages must stay exactly as they are.

When a band does not fit, placeBand calls newPage and then decides whether to print a header above the band. That decision is an emptiness check on band.repeatedHeader, a loop over m_design.bands, a case-insensitive name comparison inside the loop, a recursive placeBand call and a break. The step that matters for layout, placing the header on the fresh page before the band, sits at the deepest level. The comment beside it has to explain both how the header is matched and why the recursion is safe. These are separate questions, and only the second belongs to the page break.

I move the matching into a small free function, headerBand, next to the other helpers in the anonymous namespace. It takes the bands and a name, and returns a pointer to the matching band or nullptr. It needs no layout state, so it has no reason to be a member of Layouter. ReportTemplate already declares findBand, but only as a non-const member, and layoutReport receives the template as a const reference, so that function is not usable here. Making it const would mean changing the model's interface for a local tidy-up. std::find_if expresses the search directly, and it stops at the first match just as the break does now.

The emptiness check has to survive the move. An empty repeatedHeader compares equal to an empty band name, so without the check a band that asks for no header could print an unnamed band above itself. I put the check inside headerBand, because it is part of the rule for choosing a header. A name that matches no band also gives nullptr, and then nothing is placed, which is what happens today when the loop runs out. The recursion stays: on the fresh page m_y is 0, so the condition m_y > kEpsilon is false and the header cannot cause another break, even if a band names itself as its header.

Take a printable height of 100 mm, m_y at 95, and a band 10 mm high whose repeatedHeader is "colheader", while the template holds a band "ColHeader" 8 mm high. The sum of 105 exceeds 100, so a page starts, the header is placed at offset 0 and the band at offset 8. Both the present loop and the new lookup give that result. If the same band has an empty repeatedHeader and the template also holds an unnamed band, both versions place only the band, at offset 0.

Callers of layoutReport should notice no difference, so existing expectations ought to hold unchanged. The cases worth pinning in a test are a header name that differs only in case, two bands sharing that name where the first must win, a name that matches nothing, and an empty repeatedHeader alongside an unnamed band. The last one deserves its own test most, since it is the easiest to lose if someone later drops the emptiness check as redundant.

@@ -53,6 +53,18 @@
 bool drawsFrame(const ReportObject& o)
 {
     return isVisible(o.fill) || isVisible(o.border);
+}
+
+// The first band of the given name, ignoring case, to be repeated as a header; nullptr when there
+// is none. An empty name asks for no header, so it must not match a band without a name.
+const Band* headerBand(const std::vector<Band>& bands, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const auto it = std::find_if(bands.begin(), bands.end(), [&name](const Band& band) {
+        return band.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it != bands.end() ? &*it : nullptr;
 }
 
 // Holds the state of one layout: the constructor opens the first page so items() always has one,
@@ -162,17 +174,10 @@
         // whole page is placed at the top anyway.
         if (m_y > kEpsilon && m_y + band.height > m_area.height() + kEpsilon) {
             newPage();
-            if (!band.repeatedHeader.isEmpty()) {
-                for (const Band& header : m_design.bands) {
-                    if (header.name.compare(band.repeatedHeader, Qt::CaseInsensitive) == 0) {
-                        // Placed by name, ignoring case, through placeBand itself on the fresh
-                        // page (m_y is 0), so it cannot break the page again and it advances m_y
-                        // before the band.
-                        placeBand(header);
-                        break;
-                    }
-                }
-            }
+            // The header goes through placeBand itself on the fresh page (m_y is 0), so it cannot
+            // break the page again and it advances m_y before the band.
+            if (const Band* header = headerBand(m_design.bands, band.repeatedHeader))
+                placeBand(*header);
         }
         for (const ReportObject& o : band.objects)
             place(o, QPointF(0, m_y));
